The watch window can be worked almost only with the mouse. Adding, deleting and editing a watch hang on the tool buttons and a double click, the form itself answers no key but F1, and a watch cannot be moved to another place in the list.

While the list or a tool button has the focus, Insert should add a watch, Delete should delete the current one, F2 should edit it, and Ctrl+Up and Ctrl+Down should move it one place along with its check mark. Deleting the bottom watch, by key or button, should make the new bottom one current, so that deleting can go on.

The form's key handling knows one key. `keyPressEvent` answers F1 with the help call and passes the rest to `TvekForm::keyPressEvent`. The three actions on watches are connected to `clicked` of `DeleteB` and its neighbours and to `itemDoubleClicked` of `WatchLB`. Somebody stepping through a script with the keyboard therefore has to reach for the mouse to change a watch.

The order of the watches is a separate gap. `FWatches` and `FEnabled` run in parallel, and nothing in the window exchanges two entries. To bring a watch to another place, the user has to delete watches and type them in again, which also brings them back enabled.

The natural place for the new keys is `keyPressEvent`, because it is a member and can reach `FWatches` and `FEnabled`. It is not enough on its own, though. A focused `WatchLB` gets a key before the form does, and a Qt item view uses Ctrl+Up and Ctrl+Down itself to move its current item. Those two keys would never arrive at the form.

`QShortcut` objects look like the short way, but I decide against them. The window is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts working while such a window is active. The designer probably has its own Delete shortcut. Two matching shortcuts are ambiguous, and then Qt runs neither action.

So I use a small event filter, `TWatchKeyFilter`, on the list and the three tool buttons. It accepts `ShortcutOverride` for the keys in question, which tells Qt that the focused widget wants the key and that no shortcut should take it. When the `KeyPress` follows, the filter sends it on to the form and reports it as handled, so the list does not act on it as well. All the actions then stay in `keyPressEvent`.

The filter and the form must agree on which keys count, so both ask one function, `WatchKeyOf`. It drops `KeypadModifier` first, because Insert, Delete and the arrows on the number pad carry that flag. After that, Insert, Delete and F2 count only without modifiers, and the arrows count only with Ctrl alone. Shift+Delete or a plain Up gives `wkNone` and goes the way it goes today. The same holds for Escape, so closing the window is not affected.

A held key needs some care. Auto-repeat on Delete would empty the list in a moment, and on Insert or F2 it could open the dialog again as soon as it is closed. The form accepts those repeats but does nothing with them. Ctrl+Up and Ctrl+Down do follow the repeat, since holding the key is a convenient way to carry a watch over several places. The actions run inside `vekGuard`, just as the button handlers do, because an exception must not travel through Qt's event handling.

For the move I exchange the two expressions and their two flags, so a disabled watch stays disabled in its new place. On screen I use `Items()->Move`, which is declared to move the item itself with everything it carries. Calling `UpdateWatches` would work too, but it would probably evaluate every enabled watch again, and an expression can call script code. A change of order gives no reason to run any of them.

`FUpdating` is set around that move. The `itemChanged` handler treats a changed item as a click on its check mark, and a rebuild started while the list is still moving an item could delete that very item. `Move` may not raise the signal at all, but the flag costs two lines and removes the question. After the move the target row is made current, so the next key press goes on with the same watch.

Take the watches a, b and c with b disabled and current at row 1. Today Ctrl+Up in the list at most moves the current row, and the watches stay a, b, c with flags true, false, true. With the new code the order becomes b, a, c, the flags become false, true, true, and row 0 is current. Pressing Ctrl+Up again computes target -1 and changes nothing. In the same way, Ctrl+Down on c at row 2 computes target 3, which is not below the size 3. Without a current row, `Row` is -1 and the range check ends the move as well.

Deleting needs one correction to be usable by key. `UpdateWatches` restores the current row only if it still exists, as its comment says. With three watches and row 2 current, `DeleteWatch` leaves two watches and no current row, so a second Delete would find nothing to delete. I make the new last row current in that case, here row 1. Deleting row 0 or 1 of three leaves a valid row, which `UpdateWatches` already puts back.

I put this into `DeleteWatch` and not into the key handling, so the tool button behaves the same and repeated clicks work too. This is the one change that a caller of `DeleteWatch` can notice: after the bottom watch is deleted, the current row is the new bottom one instead of none. When the only watch goes, the list is empty and no row is set. The comment in `UpdateWatches` uses exactly this example and would mislead afterwards, so it has to name `DeleteWatch` as the place that picks the row.

Insert and F2 go through the existing `AddWatch` and `EditWatch`, so `OnAskExpression` and the dialog keep their part, and a cancelled question changes nothing. Both can run a nested event loop while the key press is still being handled. For that reason the guarded body captures only the decoded key and not the event. `WatchText` joins the expressions in their order, so a new order also reaches the settings in the form they already have, one expression per line.

Tests should send the keys to `WatchLB` itself and not only to the form, because the filter is the part that can fail unnoticed. They should pin down the order and the flags after Ctrl+Up and Ctrl+Down, including at both ends of the list, and that the line text and check mark travel along. Others should cover two Deletes in a row starting from the bottom watch, Delete on an empty list, and Insert and F2 with `OnAskExpression` answering yes and no. An auto-repeated Delete that leaves the list alone deserves a case of its own.

@@ -4,6 +4,7 @@
 #include "core/platform/vekGuard.h"
 #include "core/platform/vekRes.h"
 #include "designer/vekEvaluateForm.h"
+#include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolBar>
@@ -11,6 +12,53 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace vekora {
+
+namespace {
+
+// What a key does to the watch list.
+enum TWatchKey { wkNone, wkAdd, wkDelete, wkEdit, wkMoveUp, wkMoveDown };
+
+TWatchKey WatchKeyOf(const QKeyEvent* Event) {
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers Mods = Event->modifiers();
+    Mods.setFlag(Qt::KeypadModifier, false);
+    if (Mods == Qt::ControlModifier) {
+        if (Event->key() == Qt::Key_Up) return wkMoveUp;
+        if (Event->key() == Qt::Key_Down) return wkMoveDown;
+    }
+    if (Mods != Qt::NoModifier) return wkNone;
+    switch (Event->key()) {
+    case Qt::Key_Insert:
+        return wkAdd;
+    case Qt::Key_Delete:
+        return wkDelete;
+    case Qt::Key_F2:
+        return wkEdit;
+    default:
+        return wkNone;
+    }
+}
+
+// Hands the watch keys pressed in a control of the form to the form, its parent. The list would use
+// Ctrl+Up and Ctrl+Down itself, and a shortcut of the owner's window could take the others.
+class TWatchKeyFilter : public QObject {
+public:
+    explicit TWatchKeyFilter(QWidget* AForm) : QObject(AForm) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type Kind = Event->type();
+        if ((Kind == QEvent::ShortcutOverride || Kind == QEvent::KeyPress) &&
+            WatchKeyOf(static_cast<const QKeyEvent*>(Event)) != wkNone) {
+            // Accepting the override keeps the key from the shortcuts; the key press follows.
+            Event->accept();
+            if (Kind == QEvent::KeyPress) QCoreApplication::sendEvent(parent(), Event);
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
+} // namespace
 
 TvekWatchForm::TvekWatchForm(QWidget* AOwner) : TvekForm(AOwner, Qt::Tool) {
     setObjectName(QStringLiteral("vekWatchForm"));
@@ -44,6 +92,10 @@
     connect(DeleteB, &QToolButton::clicked, this, [this] { vekGuard([this] { DeleteWatch(); }); });
     connect(EditB, &QToolButton::clicked, this, [this] { vekGuard([this] { EditWatch(); }); });
     connect(WatchLB, &QListWidget::itemDoubleClicked, this, [this] { vekGuard([this] { EditWatch(); }); });
+    // The watch keys work wherever the focus is in the window; keyPressEvent carries them out.
+    auto* Keys = new TWatchKeyFilter(this);
+    QWidget* const Controls[] = {WatchLB, AddB, DeleteB, EditB};
+    for (QWidget* Control : Controls) Control->installEventFilter(Keys);
     // A click on a line's check mark switches the watch on or off.
     connect(WatchLB, &QListWidget::itemChanged, this, [this](QListWidgetItem* Item) {
         vekGuard([&] {
@@ -100,7 +152,7 @@
 void TvekWatchForm::UpdateWatches() {
     // Clearing the list loses the current row, so it is put back afterwards if it still exists.
     // After deleting the last of three watches, row 2 is no longer below the count of 2 and is not
-    // restored.
+    // restored here; DeleteWatch then picks the new last row.
     const int Current = WatchLB->currentRow();
     FUpdating = true;
     WatchLB->setUpdatesEnabled(false);
@@ -154,6 +206,9 @@
     // neighbours' flags.
     FEnabled.erase(FEnabled.begin() + Row);
     UpdateWatches();
+    // The bottom watch is gone: the new bottom one becomes current, so that deleting can go on.
+    const int Last = int(FWatches.size()) - 1;
+    if (Last >= 0 && Row > Last) WatchLB->setCurrentRow(Last);
 }
 
 // Without a result the close is refused here; with one, the base class still decides.
@@ -168,7 +223,46 @@
         vekResources().Help(nullptr);
         return;
     }
-    TvekForm::keyPressEvent(Event);
+    const TWatchKey Key = WatchKeyOf(Event);
+    if (Key == wkNone) {
+        TvekForm::keyPressEvent(Event);
+        return;
+    }
+    Event->accept();
+    // A key held down goes on moving a watch, but it adds, deletes or edits only once.
+    if (Event->isAutoRepeat() && Key != wkMoveUp && Key != wkMoveDown) return;
+    vekGuard([this, Key] {
+        switch (Key) {
+        case wkNone:
+            return;
+        case wkAdd:
+            AddWatch();
+            return;
+        case wkDelete:
+            DeleteWatch();
+            return;
+        case wkEdit:
+            EditWatch();
+            return;
+        case wkMoveUp:
+        case wkMoveDown:
+            break;
+        }
+        const int Row = WatchLB->currentRow();
+        const int Target = Key == wkMoveUp ? Row - 1 : Row + 1;
+        if (Row < 0 || Row >= FWatches.size() || Target < 0 || Target >= FWatches.size()) return;
+        // The flag goes with its expression.
+        FWatches.swapItemsAt(Row, Target);
+        const bool Enabled = FEnabled[size_t(Row)];
+        FEnabled[size_t(Row)] = bool(FEnabled[size_t(Target)]);
+        FEnabled[size_t(Target)] = Enabled;
+        // The line moves as it is, so no watch is evaluated for a change of order. A signal raised
+        // on the way is not a click on a check mark.
+        FUpdating = true;
+        WatchLB->Items()->Move(Row, Target);
+        FUpdating = false;
+        WatchLB->setCurrentRow(Target);
+    });
 }
 
 } // namespace vekora
